The settings store's file tests repeat the same setup in every test. Each one builds a persistence object, builds a store and spells out the full bind options. Three places also assemble the two-level store file text by hand. A change to how the program binds its settings, or to the envelope, would therefore have to be repeated in many places, and the setup hides what each test is about. State the binding and the file format once each for these tests. Keep all cases, expectations and file contents as they are, and make sure the store is still destroyed before the persistence object it is bound to.

The tests that run a SettingsStore against its store file all start the same way. They construct a Persistence over loop and dir.path(), construct a SettingsStore over a SecretBox, and call p.bind with SettingsStore::kPersistName, Backing::storeFile, SettingsStore::kStoreFile and an empty field list. I count eight copies of that sequence. They differ only in which box the store gets and in whether the variable is called store or restored.

The second repetition is the file text. writeStoredConfigs builds an envelope with a "state" and a "version" member, dumps it, and wraps the dump as a string under "settings-storage". The interval test builds the same envelope again because its state holds autoSaveInterval instead of apiConfigs. The layout test does so a third time, in a nested expression, because its state may hold a layout beside the endpoint. The helper is fixed to one member, so the other two tests cannot use it.

None of this is wrong today, but it is fragile. The bind options stand for how the program runs this store, and eight copies can drift apart without any test failing. The envelope is a stored format, and three hand-written versions of it make it harder to see that all of these tests feed the store the same shape.

The obvious small step is a helper that takes an existing Persistence and an existing store and calls bind. It removes the long option list, but every test still declares two objects in the right order and then has to remember the call. The order matters because Persistence has to outlive every store bound to it. I prefer to have one type own that rule, so that a test cannot get it wrong.

So I will add a small struct, BoundStore, to the fixture. It holds the Persistence first and the SettingsStore second, and its constructor binds one to the other. Members are destroyed in reverse order of declaration, so the store goes first, exactly as it does with the two local variables today. A fixture function, bindStore, will supply loop and dir.path() and take the SecretBox as its only argument, because the box is the only thing that varies between the tests.

Returning this struct by value needs some care. Persistence keeps a reference to the store it is bound to, and Store deletes its copy constructor, so the object must never move after the constructor has run. If bindStore returns a BoundStore prvalue and the test initialises a structured binding from the call, C++17 guarantees that the object is constructed directly in its final place. That is also why the bind call belongs in the constructor. A function that filled a named local variable and then returned it would need a move or copy constructor, and this type has neither.

The structured binding also keeps the test bodies as they are. With auto [p, store] = bindStore(secrets), the names p and store still refer to a Persistence and a SettingsStore, so calls such as flush(p) and store.addApiConfig need no new prefix. Where the test calls its store restored, the binding uses that name. In the interval test p is not used after the setup, but store is, and compilers generally warn about a structured binding only when none of its names is used.

For the file text I will generalise the helper instead of adding a second one next to it. writeStoredState will take the whole state object and own the envelope, the version and the file name. writeStoredConfigs will stay as a one-line wrapper that passes a state with only apiConfigs, so the two tests that call it keep their calls. The interval and layout tests will call writeStoredState directly.

Take the interval case with saved value 1060. At present the test builds {"state": {"autoSaveInterval": 1060}, "version": 0}, dumps it and stores the resulting string under "settings-storage". With the new helper the test passes {"autoSaveInterval": 1060} as the state, the helper builds the same envelope, and the dumped text is identical. The store then restores 300 in both versions, because the pair in the list expects 300 for 1060.

In the layout loop, the "no layout member" case has a state with only apiConfigs, while the "out of range" case adds a layout with detailWidth 1e9. Both already collect everything in the local variable state before writing, so passing that variable to writeStoredState gives the same object under "state" and the same version 0. The endpoint check and the comparison with c.expected stay untouched.

Scopes need attention too. The key test and the layout test put their first store in an inner block, so that it is gone before a later one reads the file. The hidden object behind a structured binding lives until the end of its enclosing block, just like the local variables it replaces. In the key test, the second store uses a new SecretBox named again, declared before the store, so that box still outlives the store that refers to it. Passing the box as an argument is what keeps this test meaningful: a helper that always used secrets would no longer show that a new box over the same key file can open the saved key.

No new test is needed, since this is a change to the test code itself and the behaviour of the program is not involved. The existing expectations are the right check: the protected key in the file, the clamped interval, the clear-text key that is protected on the next save, the foreign key kept on disk and the layout after a restart all depend on the binding and the file text being right. If either helper bound the wrong file or wrote another shape, the restored values would not match these expectations.

@@ -496,6 +496,22 @@
 // The store bound to its store file, as the program runs it.
 class SettingsFileTest : public ::testing::Test {
  protected:
+  // One run of the program: a store bound to its store file and restored from it. Members are
+  // destroyed in reverse order, so the Persistence outlives the store bound to it.
+  struct BoundStore {
+    BoundStore(Scheduler& loop, const std::filesystem::path& dataDir, SecretBox& box)
+        : persistence(loop, dataDir), store(box) {
+      persistence.bind(
+          store, {SettingsStore::kPersistName, Backing::storeFile, SettingsStore::kStoreFile, {}});
+    }
+
+    Persistence persistence;
+    SettingsStore store;
+  };
+  // Take the result apart with `auto [p, store] = ...`: it is built in place and never moves,
+  // which the reference the Persistence keeps to the store relies on.
+  BoundStore bindStore(SecretBox& box) { return BoundStore(loop, dir.path(), box); }
+
   // Clears the recent log so loggedAnywhere sees only this test's lines.
   void SetUp() override { log::clearRecent(); }
   void flush(Persistence& p) {
@@ -516,10 +532,14 @@
     const json file = json::parse(fileText());
     return json::parse(file["settings-storage"].get<std::string>())["state"]["apiConfigs"];
   }
-  // Writes a file whose state holds only apiConfigs, at version 0, in the same two-level form.
+  // Writes a file holding `state`, at version 0, in the same two-level form.
+  void writeStoredState(const json& state) {
+    const json envelope = {{"state", state}, {"version", 0}};
+    writeFileAtomic(dir / "settings.json", json{{"settings-storage", envelope.dump()}}.dump());
+  }
+  // The same for a state that holds only apiConfigs.
   void writeStoredConfigs(const json& configs) {
-    const json envelope = {{"state", {{"apiConfigs", configs}}}, {"version", 0}};
-    writeFileAtomic(dir / "settings.json", json{{"settings-storage", envelope.dump()}}.dump());
+    writeStoredState({{"apiConfigs", configs}});
   }
 
   test::TempDir dir;
@@ -529,9 +549,7 @@
 
 TEST_F(SettingsFileTest, ApiKeysAreProtectedInTheFileAndRestoredInClear) {
   {
-    Persistence p(loop, dir.path());
-    SettingsStore store(secrets);
-    p.bind(store, {SettingsStore::kPersistName, Backing::storeFile, SettingsStore::kStoreFile, {}});
+    auto [p, store] = bindStore(secrets);
     store.addApiConfig(comfy("带密钥", "sk-secret"));
     store.addApiConfig(comfy("无密钥"));
     flush(p);
@@ -547,9 +565,7 @@
   // A new box over the same key file reveals the key; the restored store also keeps the saved
   // default server choice.
   SecretBox again(dir / "secret.key");
-  Persistence p(loop, dir.path());
-  SettingsStore restored(again);
-  p.bind(restored, {SettingsStore::kPersistName, Backing::storeFile, SettingsStore::kStoreFile, {}});
+  auto [p, restored] = bindStore(again);
   ASSERT_EQ(restored.apiConfigs().size(), 2u);
   EXPECT_EQ(restored.apiConfigs()[0].apiKey, "sk-secret");
   EXPECT_EQ(restored.defaultComfyUiImageConfigId(), restored.apiConfigs()[0].id);
@@ -560,11 +576,8 @@
   // Saved values and what comes back: 1060 to 300, 0 to the default 10, 2.4 to 5, 1e300 to 300.
   for (const auto& [saved, restored] : std::vector<std::pair<json, int64_t>>{{1060, 300}, {0, 10}, {2.4, 5}, {1e300, 300}}) {
     SCOPED_TRACE(saved.dump());
-    const json envelope = {{"state", {{"autoSaveInterval", saved}}}, {"version", 0}};
-    writeFileAtomic(dir / "settings.json", json{{"settings-storage", envelope.dump()}}.dump());
-    Persistence p(loop, dir.path());
-    SettingsStore store(secrets);
-    p.bind(store, {SettingsStore::kPersistName, Backing::storeFile, SettingsStore::kStoreFile, {}});
+    writeStoredState({{"autoSaveInterval", saved}});
+    auto [p, store] = bindStore(secrets);
     EXPECT_EQ(store.autoSaveInterval(), restored);
   }
 }
@@ -572,9 +585,7 @@
 TEST_F(SettingsFileTest, AClearTextKeyIsReadAndProtectedOnTheNextSave) {
   writeStoredConfigs(json::array({{{"id", "c1"}, {"name", "旧"}, {"provider", "openai"},
                                    {"baseUrl", "https://x"}, {"apiKey", "sk-old-clear"}}}));
-  Persistence p(loop, dir.path());
-  SettingsStore store(secrets);
-  p.bind(store, {SettingsStore::kPersistName, Backing::storeFile, SettingsStore::kStoreFile, {}});
+  auto [p, store] = bindStore(secrets);
   EXPECT_EQ(store.findApiConfig("c1")->apiKey, "sk-old-clear");
 
   // Any save rewrites the whole settings state, so a change to an unrelated field is enough to
@@ -592,9 +603,7 @@
   const std::string foreign = otherUser.protect("sk-foreign");
   writeStoredConfigs(json::array({{{"id", "c1"}, {"name", "别人的"}, {"provider", "openai"},
                                    {"baseUrl", "https://x"}, {"apiKey", foreign}}}));
-  Persistence p(loop, dir.path());
-  SettingsStore store(secrets);
-  p.bind(store, {SettingsStore::kPersistName, Backing::storeFile, SettingsStore::kStoreFile, {}});
+  auto [p, store] = bindStore(secrets);
   // The unreadable key shows as empty, and the log notes it without the protected text.
   EXPECT_EQ(store.findApiConfig("c1")->apiKey, "");
   EXPECT_TRUE(loggedAnywhere("cannot be read"));
@@ -613,9 +622,7 @@
 
 TEST_F(SettingsFileTest, TheLayoutSurvivesARestartAndADamagedOneCostsNothingElse) {
   {
-    Persistence p(loop, dir.path());
-    SettingsStore store(secrets);
-    p.bind(store, {SettingsStore::kPersistName, Backing::storeFile, SettingsStore::kStoreFile, {}});
+    auto [p, store] = bindStore(secrets);
     store.addApiConfig(comfy("本地"));
     store.setLayout({{"timelineHeight", 260}, {"detailCollapsed", true}});
     flush(p);
@@ -623,10 +630,7 @@
   // The ranges stay out of the saved file.
   EXPECT_EQ(fileText().find("layoutLimits"), std::string::npos);
   {
-    Persistence p(loop, dir.path());
-    SettingsStore restored(secrets);
-    p.bind(restored,
-           {SettingsStore::kPersistName, Backing::storeFile, SettingsStore::kStoreFile, {}});
+    auto [p, restored] = bindStore(secrets);
     EXPECT_EQ(restored.layout().timelineHeight, 260);
     EXPECT_TRUE(restored.layout().detailCollapsed);
     // Members not set by the first run come back with their defaults.
@@ -666,13 +670,8 @@
                                                {"apiKey", ""}}})}};
     // Without a layout member the file stands for one written before the layout existed.
     if (c.layout) state["layout"] = *c.layout;
-    writeFileAtomic(
-        dir / "settings.json",
-        json{{"settings-storage", json{{"state", state}, {"version", 0}}.dump()}}.dump());
-    Persistence p(loop, dir.path());
-    SettingsStore restored(secrets);
-    p.bind(restored,
-           {SettingsStore::kPersistName, Backing::storeFile, SettingsStore::kStoreFile, {}});
+    writeStoredState(state);
+    auto [p, restored] = bindStore(secrets);
     // The endpoint record survives however the layout member is damaged.
     EXPECT_NE(restored.findApiConfig("c1"), nullptr);
     EXPECT_EQ(restored.layout(), c.expected);
